In the oldest project formats, a Ctrl-Z ends the file only when it appears among the notes. When it is in a spare line just before them, the project is refused as ending too early, or leftover text after the Ctrl-Z loads as notes. A Ctrl-Z there should end the file too, leaving the notes empty.

`rest_van_bestand` stops at character 26, because a Ctrl-Z ended a file in the days of these formats. `lees_staart` only calls it after reading the number of spare lines that `oudst_reserveregels` gives, and that loop takes each line without looking at its content. A Ctrl-Z in a spare line therefore has no effect, although the project data before it is complete.

Two things go wrong. Suppose a format has two spare lines and the file's last line is a lone Ctrl-Z in the first of them. The loop asks for a second line, `l.regel()` sets the error for a file that ends too early, and the load is refused. With the loop stopping at the Ctrl-Z, no second line is requested and the project loads with empty notes. Now suppose the Ctrl-Z is in the last spare line and a line "abc" follows it. Today `rest_van_bestand` starts after the marker and "abc" becomes a note; with the new check, it is never read as one.

I keep the check in the spare-line loop instead of making `RegelLezer` treat character 26 as the end of the file. That class probably serves the newer formats as well, and their text lines should not change meaning. The loop also runs in the trial read, so both passes stop at the same line; a check made only in the real read would leave the refusal in place. Both places use one named constant for the character, so they agree on what ends a file.

A file that runs out of spare lines without a Ctrl-Z must still be refused, since that may be real truncation. For format 410, skipping the notes also skips `notities_41`, which has no lines to examine after the end; the assignment of `uitgestelde_belasting` still happens. Tests should pin down a Ctrl-Z in the first and in the last spare line, with and without text after it, plus the refusal of a file that is cut short without one.

@@ -48,12 +48,15 @@
   lees_tabel(x, oudst_kolombreedten());
 }
 
-// The lines up to the end of the file (or a Ctrl-Z, which ended a file in its day).
+// Ctrl-Z, which ended a file in its day: what follows it is no part of the project.
+constexpr QChar ctrl_z(26);
+
+// The lines up to the end of the file (or a Ctrl-Z).
 QStringList rest_van_bestand(RegelLezer& l) {
   QStringList regels;
   QStringView regel;
   while (l.probeer_regel(regel)) {
-    const qsizetype einde = regel.indexOf(QChar(26));
+    const qsizetype einde = regel.indexOf(ctrl_z);
     if (einde < 0) {
       regels.append(regel.toString());
       continue;
@@ -83,14 +86,20 @@
 
 // The spare lines after the data and the notes: every further line is a line of notes pad 1. These
 // formats have no second pad, and 40 has no notes: nothing of the project loaded before stays.
+// A Ctrl-Z in a spare line ends the file there: the spare lines after it may be missing, and the
+// file has no notes.
 void lees_staart(OudstLezing& x) {
   RegelLezer& l = x.lezer();
   QStringList notities;
   if (!x.kort && x.formaat >= 410) {
     QString eerste;
-    for (int i = 0; i < oudst_reserveregels(x.formaat) && !l.fout(); ++i) eerste = l.regel().toString();
+    bool einde = false;
+    for (int i = 0; i < oudst_reserveregels(x.formaat) && !einde && !l.fout(); ++i) {
+      eerste = l.regel().toString();
+      einde = eerste.contains(ctrl_z);
+    }
     if (l.fout()) return;
-    if (!x.proef()) {
+    if (!einde && !x.proef()) {
       notities = rest_van_bestand(l);
       if (x.formaat == 410) notities = notities_41(x, eerste, notities);
     }
